The panel arrows are a flat, near-white shape on a transparent background, so they almost disappear on a white or pale panel header. Give them a thin dark outline so that they read on light and dark headers alike. The scroll arrows should keep their present look.

The four arrow functions go through `triangle`, which sets `Qt::NoPen` and fills the shape with one colour. For `panelUp` and `panelDown` that colour is `QColor(235, 240, 250)`. The pixmap around the shape is transparent, so nothing but the fill separates the arrow from whatever lies behind it. On a dark header that works, but on a white one the channels differ by at most 20 out of 255. The arrow tells the user whether a panel is open or closed, so losing it loses real information.

I could darken the fill instead, but that only moves the problem to dark headers and makes the panel arrows look like the scroll arrows. An outline keeps the light fill and works on both backgrounds. I let `triangle` take a pen that defaults to `Qt::NoPen`, so `scrollUp` and `scrollDown` stay as they are and draw exactly what they draw now. The outline uses `QColor(70, 70, 90)`, the same dark tone that fills the scroll arrows, and both panel arrows get it from one helper so that they cannot drift apart.

The program asks for the panel arrows at size 16, where one grid unit is half a pixel. Today `panelUp(16)` spans x 3 to 13 in pixels with no edge of its own. With a pen 1.2 units wide, the outline is 0.6 pixels wide and centred on the shape's edge, so the arrow spans about 2.7 to 13.3, still well inside the pixmap. The pixel in the middle of the arrow keeps `(235, 240, 250)`. I use a round join so that the corners do not grow long spikes. The pen scales with the grid like the shape does, so the proportions hold at larger sizes.

The signatures and the pixmap size do not change, so callers only see the new edge. The comment at the top says that the arrows differ only in direction and colour, which stops being true, so it has to change too. A test should check that a panel arrow contains opaque or partly opaque pixels clearly darker than its fill, that its centre keeps the light colour, and that the scroll arrows render as before. Exact edge values depend on antialiasing, so the test should not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon with a QPainter on a transparent square pixmap, in coordinates of a 32 by 32
  * grid that paint scales to the requested size. The four arrow pictures share one triangle helper
- * and differ only in direction and colour: light for the panel arrows, dark for the scroll arrows.
+ * and differ only in direction, colour and outline: the panel arrows are light with a thin dark
+ * outline, the scroll arrows are plain dark.
  * Nothing is cached, so each call paints a new pixmap.
  */
 #include "toolkit/Icons.h"
@@ -36,10 +37,18 @@
     return pixmap;
 }
 
-QPixmap triangle(int size, bool up, const QColor& color)
+// Keeps the light panel arrows visible on a light background. The round join stops the corners
+// from running out into long points.
+QPen panelOutline()
+{
+    return QPen(QColor(70, 70, 90), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPixmap triangle(int size, bool up, const QColor& color, const QPen& outline = QPen(Qt::NoPen))
 {
     return paint(size, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
+        // An outline is centred on the triangle's edge, so half its width lies outside the shape.
+        p.setPen(outline);
         p.setBrush(color);
         // Both triangles span x 6 to 26, centred on x 16, with the tip 13 grid units from the
         // base.
@@ -109,8 +118,8 @@
     });
 }
 
-QPixmap panelUp(int size) { return triangle(size, true, QColor(235, 240, 250)); }
-QPixmap panelDown(int size) { return triangle(size, false, QColor(235, 240, 250)); }
+QPixmap panelUp(int size) { return triangle(size, true, QColor(235, 240, 250), panelOutline()); }
+QPixmap panelDown(int size) { return triangle(size, false, QColor(235, 240, 250), panelOutline()); }
 QPixmap scrollUp(int size) { return triangle(size, true, QColor(70, 70, 90)); }
 QPixmap scrollDown(int size) { return triangle(size, false, QColor(70, 70, 90)); }
 
